The backup-set filter works through each raw compiled pattern from the start for every object name it is asked about, although the pattern does not change once it is in the list. A backup set can hold very many names, so this repeated work adds up. What can be worked out about a pattern in advance should be worked out once, when it is added. With no filter list, WantObject should answer before it examines the name. Which names are wanted, which pattern decides, the return codes and the trace texts must stay as they are.

WantObject walks the list from the head and calls mxMatch with it->compiled, the raw words of each pattern. The handlers call it with the full name of a member and send that member only when the answer is 1, so in practice one short list is held against a long run of names. Everything that mxMatch has to find out about a pattern from its words is found out again for each of those names.

The pattern library already has an answer to this. mxPrepare takes compiled words and fills an mxPrepared, which holds the leading literal, the least length, the trailing literal and the shape of simple patterns such as "c:\dir\*". There is an mxMatch overload for that form, and its contract is that it gives the same answer as the overload for raw words. The filter is the kind of user it is meant for: patterns are added once and then matched many times.

The question is where the prepared form lives. BsetFilterItem is declared in the header and has no field for it, and I want to leave the header alone. A table beside the list, keyed by block, would need its own lifetime, while the session frees the list as plain blocks with a data pointer each. So the prepared form has to be part of the memory that data points to.

I therefore define a private FilterEntry whose first member is the BsetFilterItem, followed by the mxPrepared. Because the struct has standard layout, its address is also the address of its first member, so block->data can still be read as a BsetFilterItem by anyone who does so. A static_assert guards that, and also that the entry needs no destructor, since the memory is released without one. A second one checks the alignment against the 8 bytes that MEM_ALLOC promises.

The present code makes one allocation for the item, the text and the compiled words, and puts only the vsBlock in a separate one. I keep that scheme and only make the front part larger. The text starts after sizeof(FilterEntry) and the words start after the text. The size of a struct is a multiple of its alignment, so the text keeps a 2-byte boundary and so do the words behind it.

The mxPrepared points into the compiled words, so it must be made from the copy inside the entry. The compiled array in AddFilterItem is a local buffer, and a prepared form made from it would dangle as soon as the function returned. This is the easiest mistake to make here, so the order is fixed in one place: copy the words, then call mxPrepare on item->compiled. The entry never moves afterwards, so the pointer stays good for as long as the list does.

With four parts in one allocation, I would rather not keep the layout arithmetic in the middle of AddFilterItem. I move it into newEntryBlock, next to the struct it depends on. It returns a complete block that is not yet linked, or null when either allocation fails, after releasing the one that succeeded. AddFilterItem turns null into RC_NO_MEMORY, which is what it returns today, and still links the block only at the end, so a failure leaves the list unchanged.

mxPrepare can answer with an error for words that it does not accept as a compiled pattern, and its output then matches nothing. I do not expect that for words that mxCompile has just produced, but ignoring the code would turn such a pattern into one that silently never matches. Refusing the pattern would be a new failure for the caller. Instead the entry records in ready whether preparing succeeded, and entryMatches falls back to the raw words when it did not. The answer is then the one given today, only without the saving.

There is also the length of the name. The prepared overload that takes a length lets the caller measure the name once for the whole list, and it requires that name[length] is the first zero character. For the name as given, chars is already that number. The drive check may rewrite given in place, but by its description that turns "*:" into "?:", which keeps the length. For the rewritten name I measure local with filterLength instead of trusting rc, so that the requirement holds by construction.

Take the pattern Q:\d\* added as an include, and the name Q:\d\a. Today mxMatch gets the raw words and the name, returns 1, and WantObject answers 1. With the new lines, chars is 6, matchedLength is 6, and the prepared overload gets the same pattern and name, so WantObject answers 1 again. If the same pattern is then added as an exclude, that item stands at the head, matches first, and the answer is 0 both before and after.

Now take an empty list and the same name. Today the function builds given with 7 characters and local with 1030, runs psCheckFileSpecSyntax, and only then sees that head is null and answers 0. Nothing it worked out is used. I move the test of head to just after the test of name, together with the traced text that its two trace lines need. The answer is still 0, and both lines appear in the same order with the same text. The drive check may involve the file layer for network drives, so skipping it is probably worth more than the two buffers.

I considered keeping mxMatchChars or the name buffers between calls as well, but that would introduce shared state into a function that has none, and it is a separate question from the patterns. The drive check depends on the name, so it has to stay per name. The comparison stays exact, with kMatchExact passed on both paths, because case decides between names here.

The cost is memory: each entry grows by the size of an mxPrepared, which is several hundred bytes because of its literal tables. A filter list has few patterns compared with the names it is asked about, so I accept that. compiledLength still counts only the compiled words, and rawForm and compiled still point into the item's own allocation, so readers of those fields see what they expect.

A test should pin down that the answers do not depend on the prepared form. The existing checks already cover include, exclude on top of include, and the empty list. Useful additions are a pattern with "..." in the middle, one with a character class, a name that differs from the pattern only in case, and a name shorter than the leading literal. For each of these, WantObject should agree with mxMatch called directly on the item's compiled words. A further case should add several patterns before matching, so that a prepared form pointing at a buffer that no longer exists would show up under a memory checker.

@@ -3,11 +3,14 @@
  * AddFilterItem compiles a pattern and puts it at the head of the list; WantObject walks from the
  * head and lets the first match decide, so the pattern added last is asked first. Both set up the
  * match characters for the same kind, MX_KIND_LOCAL_WINDOWS, so that patterns and names are read
- * alike.
+ * alike. A pattern is prepared for matching when it is added, since many names are then held
+ * against it.
  */
 #include "vserver/bset/bset_filter.h"
 
 #include <cstring>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 #include "common/trace/trace.h"
@@ -36,7 +39,60 @@
 
 std::string filterText(const qsChar* t) { return host::toUtf8(std::u16string(t)); }
 
-const BsetFilterItem* itemOf(const vsBlock* b) { return static_cast<const BsetFilterItem*>(b->data); }
+// An item as this file allocates it. The header's item comes first, so that a block's data can be
+// read as either; the pattern's text and the compiled words follow in the same allocation.
+struct FilterEntry {
+  BsetFilterItem item;
+  mxPrepared prepared;  // points into the words of item.compiled
+  bool ready;           // false: mxPrepare refused the words, so they are matched as they are
+};
+static_assert(std::is_standard_layout_v<FilterEntry> && std::is_trivially_destructible_v<FilterEntry>,
+              "the entry is read as its item and freed without a destructor");
+static_assert(alignof(FilterEntry) <= 8, "MEM_ALLOC aligns to 8 bytes");
+
+const FilterEntry* entryOf(const vsBlock* b) { return static_cast<const FilterEntry*>(b->data); }
+
+const BsetFilterItem* itemOf(const vsBlock* b) { return &entryOf(b)->item; }
+
+// length is the number of characters of name before its terminator.
+bool entryMatches(const FilterEntry& entry, const qsChar* name, size_t length,
+                  const mxMatchChars& mc) {
+  if (entry.ready) return mxMatch(entry.prepared, name, length, mc, kMatchExact) == 1;
+  return mxMatch(entry.item.compiled, name, mc, kMatchExact) == 1;
+}
+
+// A block holding a complete entry, not linked into any list yet; null without memory.
+vsBlock* newEntryBlock(const qsChar* pattern, size_t chars, int mode, const uint16_t* compiled,
+                       size_t compiledLength, const mxMatchChars& mc) {
+  // One allocation: the entry, the pattern's text, the compiled words.
+  const size_t textBytes = (chars + 1) * sizeof(qsChar);
+  const size_t size = sizeof(FilterEntry) + textBytes + compiledLength + sizeof(uint16_t);
+  auto* block = static_cast<vsBlock*>(MEM_ALLOC(sizeof(vsBlock)));
+  auto* raw = static_cast<uint8_t*>(MEM_ALLOC(size));
+  // One of the two allocations may have succeeded, so each is released on its own.
+  if (block == nullptr || raw == nullptr) {
+    if (block != nullptr) MEM_FREE(block);
+    if (raw != nullptr) MEM_FREE(raw);
+    return nullptr;
+  }
+  // rawForm and compiled point into this same allocation, so they live and end with the entry and
+  // must not be freed by themselves. Only the vsBlock is separate.
+  auto* entry = new (raw) FilterEntry{};
+  BsetFilterItem* item = &entry->item;
+  item->mode = mode;
+  item->source = 0;
+  item->rawForm = reinterpret_cast<qsChar*>(raw + sizeof(FilterEntry));
+  std::memcpy(item->rawForm, pattern, textBytes);
+  // The words after the text, kept on a 2-byte boundary (the text's is).
+  item->compiled = reinterpret_cast<uint16_t*>(raw + sizeof(FilterEntry) + textBytes);
+  std::memcpy(item->compiled, compiled, compiledLength);
+  item->compiledLength = compiledLength;
+  // Made from the entry's own copy of the words: the prepared form keeps pointing at them.
+  entry->ready = mxPrepare(item->compiled, mc, &entry->prepared) == 0;
+  block->next = nullptr;
+  block->data = entry;
+  return block;
+}
 
 }  // namespace
 
@@ -89,29 +145,8 @@
     if (it->mode == mode && std::u16string_view(it->rawForm) == std::u16string_view(pattern))
       return 0;
   }
-  // One allocation: the item, the pattern's text, the compiled words.
-  const size_t textBytes = (chars + 1) * sizeof(qsChar);
-  const size_t size = sizeof(BsetFilterItem) + textBytes + compiledLength + sizeof(uint16_t);
-  auto* block = static_cast<vsBlock*>(MEM_ALLOC(sizeof(vsBlock)));
-  auto* raw = static_cast<uint8_t*>(MEM_ALLOC(size));
-  // One of the two allocations may have succeeded, so each is released on its own.
-  if (block == nullptr || raw == nullptr) {
-    if (block != nullptr) MEM_FREE(block);
-    if (raw != nullptr) MEM_FREE(raw);
-    return RC_NO_MEMORY;
-  }
-  // rawForm and compiled point into this same allocation, so they live and end with the item and
-  // must not be freed by themselves. Only the vsBlock is separate.
-  auto* item = reinterpret_cast<BsetFilterItem*>(raw);
-  item->mode = mode;
-  item->source = 0;
-  item->rawForm = reinterpret_cast<qsChar*>(raw + sizeof(BsetFilterItem));
-  std::memcpy(item->rawForm, pattern, textBytes);
-  // The words after the text, kept on a 2-byte boundary (the text's is).
-  item->compiled = reinterpret_cast<uint16_t*>(raw + sizeof(BsetFilterItem) + textBytes);
-  std::memcpy(item->compiled, compiled.data(), compiledLength);
-  item->compiledLength = compiledLength;
-  block->data = item;
+  vsBlock* block = newEntryBlock(pattern, chars, mode, compiled.data(), compiledLength, mc);
+  if (block == nullptr) return RC_NO_MEMORY;
   // Linked in only once the item is complete, so every earlier return leaves the list unchanged.
   block->next = *head;
   *head = block;
@@ -124,6 +159,13 @@
 
 int WantObject(const vsBlock* head, const qsChar* name) {
   if (name == nullptr) return 0;
+  const std::string traced = TR_VERBINFO ? filterText(name) : std::string();
+  // Without a list the answer does not depend on the name, so its drive part is not checked.
+  if (head == nullptr) {
+    TRACE(TR_VERBINFO, "WantObject(): no filter list for %s\n", traced.c_str());
+    TRACE(TR_VERBINFO, "WantObject(): false for %s\n", traced.c_str());
+    return 0;
+  }
   mxMatchChars mc{};
   mxSetMatchChars(MX_KIND_LOCAL_WINDOWS, &mc);
   const size_t chars = filterLength(name);
@@ -136,17 +178,13 @@
   const bool rewritten = rc != 0 && rc != RC_MX_DIRS_NOT_PRECEDED && rc != RC_MX_BAD_DRIVE &&
                          static_cast<size_t>(rc) < local.size();
   const qsChar* matched = rewritten ? local.data() : given.data();
-  const std::string traced = TR_VERBINFO ? filterText(name) : std::string();
-  if (head == nullptr) {
-    TRACE(TR_VERBINFO, "WantObject(): no filter list for %s\n", traced.c_str());
-    TRACE(TR_VERBINFO, "WantObject(): false for %s\n", traced.c_str());
-    return 0;
-  }
+  // Measured once for the whole list.
+  const size_t matchedLength = rewritten ? filterLength(matched) : chars;
   for (const vsBlock* b = head; b != nullptr; b = b->next) {
     const BsetFilterItem* it = itemOf(b);
     // The search stops at the first match: with an include added first and an exclude second, a
     // name matching both is not wanted.
-    if (mxMatch(it->compiled, matched, mc, kMatchExact) == 1) {
+    if (entryMatches(*entryOf(b), matched, matchedLength, mc)) {
       const bool include = it->mode == BSET_FILTER_INCLUDE;
       TRACE(TR_VERBINFO, "WantObject(): %s for %s\n", include ? "true" : "false", traced.c_str());
       return include ? 1 : 0;
